Texts that spell Greek letters as named entities, such as "&alpha;" or "&Omega;", do not come out as those letters, because the names are unknown. Named entities for the capital and small Greek letters should be decoded, including the final sigma "&sigmaf;" and the symbol forms "&thetasym;", "&upsih;" and "&piv;". Otherwise Greek words in the texts we read stay unreadable. Names that are already known must keep their characters.

The entity map is built in two steps. A brace-initialised table pairs individual names with code points, and it ends with "ge" and "loz". After that, a loop walks the list latin and gives its names consecutive codes from 0xA0, so "nbsp" gets 0xA0 and "iexcl" gets 0xA1. Neither step contributes a Greek name. DecodedEntity is documented to return empty bytes for an entity that is not known, so a word written as "&lambda;&omicron;&gamma;&omicron;&sigmaf;" yields no letter for any of its five names. TaggedText probably then leaves the raw reference in the text, though that fallback should be checked in a test.

The Greek letters suit the approach already used for latin, because their names follow the Unicode order almost without a gap. Writing 49 more pairs into the table would work, but every pair would carry a hand-typed code that could be wrong. I prefer to turn the loop into a local lambda, insertInOrder, which takes a starting code and a list of names. The latin list goes through it with 0xA0 and therefore gets the same codes as now. A lambda is enough because only this function fills the map. The three symbol forms are not part of a run of names, so they go into the table as single pairs: "upsih" is 0x3D2, "piv" is 0x3D6 and "thetasym" is 0x3D1.

The one trap is U+03A2, which is unassigned. If the capitals were a single run from 0x391, "Sigma" would land on 0x3A2 and every capital after it would be off by one. I therefore split them: "Alpha" to "Rho" cover 0x391 to 0x3A1, and "Sigma" to "Omega" cover 0x3A3 to 0x3A9. The small letters need no split, because the final sigma occupies 0x3C2, between "rho" at 0x3C1 and "sigma" at 0x3C3. Leaving out "sigmaf" would shift the rest of that run in the same way.

For the name "alpha", the map has no entry today, so DecodedEntity gives empty bytes. With the new run the map holds 0x3B1, and the result should be the UTF-8 bytes CE B1. For "Sigma" there is likewise no entry now, and afterwards it maps to 0x3A3. The names are stored with their case, so "Omega" at 0x3A9 and "omega" at 0x3C9 are separate entries. None of the new names matches a Latin one: "mu" is 0x3BC, while "micro" remains 0xB5 and is a different character.

A test should pin down both ends of each run, since a missing or misplaced name shows up there: "Alpha", "Rho", "Sigma", "Omega", "alpha", "sigmaf", "sigma" and "omega". It should also cover the three symbol forms, and check "nbsp" and "yuml" to confirm that the Latin run still spans 0xA0 to 0xFF. One text passed through TaggedText with a few Greek references between tags would confirm that the names also reach the reader that way.

@@ -54,7 +54,7 @@
         {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},
         {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},   {"rArr", 0x21D2},   {"hArr", 0x21D4},
         {"minus", 0x2212},  {"infin", 0x221E},  {"asymp", 0x2248},  {"ne", 0x2260},     {"le", 0x2264},
-        {"ge", 0x2265},     {"loz", 0x25CA}};
+        {"ge", 0x2265},     {"loz", 0x25CA},    {"upsih", 0x3D2},   {"piv", 0x3D6},     {"thetasym", 0x3D1}};
     // The names of U+00A0 to U+00FF in their order.
     const QByteArrayList latin =
         QByteArray("nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr deg plusmn sup2 "
@@ -64,9 +64,21 @@
                    "acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml eth ntilde "
                    "ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml")
             .split(' ');
-    char32_t code = 0xA0;
-    for (const QByteArray &name : latin)
-        entities.insert(name, code++);
+    // Gives the names consecutive codes in their order, beginning with the given one.
+    const auto insertInOrder = [&entities](char32_t code, const QByteArrayList &names) {
+        for (const QByteArray &name : names)
+            entities.insert(name, code++);
+    };
+    insertInOrder(0xA0, latin);
+    // The Greek capitals come in two runs, since U+03A2 between Rho and Sigma is unassigned.
+    insertInOrder(0x391, QByteArray("Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi "
+                                    "Omicron Pi Rho")
+                             .split(' '));
+    insertInOrder(0x3A3, QByteArray("Sigma Tau Upsilon Phi Chi Psi Omega").split(' '));
+    // Among the small letters the final sigma takes that place, so they are one run.
+    insertInOrder(0x3B1, QByteArray("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi "
+                                    "omicron pi rho sigmaf sigma tau upsilon phi chi psi omega")
+                             .split(' '));
     return entities;
 }
 
